Removing the service while it is still running only marks it for deletion, and the removal returns before the service has stopped. Installing again right after that finds the dying entry, takes it for a finished installation and reports success. Once the old service ends, no service is left.

Removal should give a running service a bounded time to stop first, and count an entry already marked for deletion as removed. Installation should wait, also for a bounded time, for such an entry to disappear and then create the new one. A stopping service should report how long that may take.

UninstallService sends SERVICE_CONTROL_STOP, ignores the result and calls DeleteService at once. For a stopped service that is enough, because the entry goes away as soon as the open handles are closed. For a running one, DeleteService only marks the entry, as the present comment says, and Windows removes it after the service has stopped. The function therefore returns true while the entry still exists.

That is harmless on its own, but InstallService begins by asking IsInstalled and returns true if the answer is yes. IsInstalled probably only checks that the entry can be opened, and an entry marked for deletion can still be opened. So an installation right after a removal succeeds without creating anything, and the entry it relied on vanishes moments later.

I know that the registration code calls UninstallService. Whether registering again removes the old service and installs the new one in the same process still has to be checked, but that is probably the usual order when a program replaces its own service. Two separate runs in quick succession hit the same window, so the fix should not depend on how they are combined.

Take a service that needs four seconds to stop. Under the present lines, ControlService returns, DeleteService marks the entry and UninstallService returns true almost immediately. InstallService then sees the entry and returns true as well. Four seconds later the service stops, the entry is removed, and both calls have reported success although no service is installed.

The first half of the solution is to let the removal wait. OpenServiceA already asks for SERVICE_QUERY_STATUS, although the present removal never queries the status, so no further right is needed. A local function StopServiceAndWait sends the stop request and then polls QueryServiceStatus every 250 ms until the state is SERVICE_STOPPED or 30000 ms have passed. In the four-second example, the entry is deleted only after the stop. If no other program holds a handle to it, it is gone when UninstallService closes its own handles, and the next CreateServiceA succeeds.

Not every refusal of the stop request deserves a wait. ERROR_SERVICE_NOT_ACTIVE means that there is nothing to stop, so the function returns at once and a stopped service is removed as quickly as now. ERROR_SERVICE_CANNOT_ACCEPT_CTRL is typical of a service that is still starting or already stopping, so the request is repeated while the status is polled. Any other error, such as running dependent services, will not pass by waiting, and the function gives up immediately.

When the wait ends without a stop, I still call DeleteService. Today a service that refuses to stop is nevertheless marked for deletion, and returning false instead would turn a removal that works later into a failure. StopServiceAndWait therefore returns nothing, because the caller does the same in either case.

There is a related case on the same path. If the entry is already marked from an earlier removal, DeleteService fails with ERROR_SERVICE_MARKED_FOR_DELETE, and the present code shows "Service could not be deleted" and returns false. What the caller wants is already under way, so this error should count as success. GetLastError is read in the same expression as the DeleteService call, before the handles are closed, because CloseServiceHandle could overwrite it.

Waiting in the removal does not cover everything. Another program, for instance a management console, may hold a handle to the service, and the stop may take longer than 30000 ms. In both cases the marked entry outlives UninstallService, so InstallService has to recognise it too. I considered making IsInstalled return false for a marked entry, but UninstallService also relies on it, and the agent's registration asks a function of the same name, so I prefer to leave its answer alone.

CreateServiceA already distinguishes the cases that matter. It fails with ERROR_SERVICE_EXISTS for a healthy entry and with ERROR_SERVICE_MARKED_FOR_DELETE for a dying one. InstallService can therefore drop the preliminary question and act on the answer to the creation itself, which also avoids a gap between asking and creating. A healthy entry still gives true without a box and keeps its path and display name, since a refused creation does not touch it.

The retry goes into a second local function, CreateServiceEntry, which closes the new handle itself and returns the Windows error code. Returning the code keeps the last error safe from the calls that follow it. If another program holds its handle for one second, the first attempts return 1072, the value of ERROR_SERVICE_MARKED_FOR_DELETE, and an attempt shortly after the handle closes creates the entry. The present lines return true in that situation and create nothing. If the entry is still there after 30000 ms, the caller sees the existing "Couldn't create service" box and gets false.

The service itself should also help whoever waits for it. SetServiceStatus sends m_status with whatever wait hint it happens to hold, and nothing in it ties the hint to the state. I set dwWaitHint to the stop limit for SERVICE_STOP_PENDING and clear it for SERVICE_RUNNING and SERVICE_STOPPED, where no operation is pending. Doing this in SetServiceStatus rather than at the place that handles the stop means that no later report can carry a stale hint. Using the same constant for the hint and for the removal's wait keeps the two sides consistent.

Both functions belong in the unnamed namespace, because they need only a handle and some strings and do not touch the module's state. The loops compare GetTickCount differences as unsigned values, so a wrap of the counter does no harm. Blocking with Sleep is acceptable because registration runs in its own short-lived process, but a caller will notice that removing a running service now takes as long as its stop, up to the limit plus the time of the calls themselves. The comments that describe the ignored stop result and the IsInstalled check have to change with the behaviour.

A test should pin down the sequence that fails today: start the service with a slow stop, call UninstallService and then InstallService, and check after the old process has ended that the service still exists. It should also check that removing a stopped service does not wait, and that installing over a healthy entry returns true and leaves its path unchanged. Holding a second handle open during the removal exercises the retry, and keeping it open past the limit should give false. Finally, a query during the stop should show a wait hint of 30000, and a query after it should show 0.

@@ -13,6 +13,13 @@
 const UINT kDisplayNameId = 12023;
 // Registration runs without anyone to answer a box: it closes itself.
 const DWORD kRegistrationBoxTimeoutMs = 30000;
+// How long a stop may take: the service reports it as its wait hint, and a removal waits this long
+// for the service to stop.
+const DWORD kServiceStopTimeoutMs = 30000;
+// How long an installation waits for an entry marked for deletion to disappear.
+const DWORD kServiceRemovalTimeoutMs = 30000;
+// The pause between two looks at the service in either wait.
+const DWORD kServicePollMs = 250;
 
 // The dispatcher table takes a plain function pointer, so this passes the call on to the process's
 // module object.
@@ -24,6 +31,58 @@
 void WINAPI ServiceHandlerThunk(DWORD control)
 {
     ServiceModule().ServiceHandler(control);
+}
+
+// Asks the service to stop and returns when it has stopped, when it cannot be stopped, or when
+// kServiceStopTimeoutMs have passed. The handle needs SERVICE_STOP and SERVICE_QUERY_STATUS.
+void StopServiceAndWait(SC_HANDLE service)
+{
+    const DWORD start = GetTickCount();
+    bool requested = false;
+    for (;;) {
+        SERVICE_STATUS status;
+        if (!requested) {
+            if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+                requested = true;
+            } else {
+                // A service that is starting or already stopping takes no request now: it is asked
+                // again in the next round. Any other refusal will not pass by waiting, and a
+                // service that is not active needs no stop.
+                if (GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+                    return;
+            }
+        }
+        if (!QueryServiceStatus(service, &status))
+            return;
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            return;
+        if (GetTickCount() - start >= kServiceStopTimeoutMs)
+            return;
+        Sleep(kServicePollMs);
+    }
+}
+
+// Creates the service's entry and returns ERROR_SUCCESS or the error of CreateServiceA. An entry of
+// the same name that is marked for deletion blocks the creation until the old service has ended and
+// every handle to it is closed, so the creation is tried again for kServiceRemovalTimeoutMs.
+DWORD CreateServiceEntry(SC_HANDLE manager, const char* name, const char* displayName, const char* command)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        SC_HANDLE service = CreateServiceA(manager, name, displayName, SERVICE_ALL_ACCESS,
+                                           SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                           command, NULL, NULL, kServiceDependencies, NULL, NULL);
+        if (service) {
+            CloseServiceHandle(service);
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SERVICE_MARKED_FOR_DELETE)
+            return error;
+        if (GetTickCount() - start >= kServiceRemovalTimeoutMs)
+            return error;
+        Sleep(kServicePollMs);
+    }
 }
 
 }  // namespace
@@ -96,11 +155,18 @@
     }
 }
 
-// Sends the whole of m_status, so exit codes, checkpoint and wait hint must be set before the
-// call. The :: selects the Windows function; without it the method would call itself.
+// Sends the whole of m_status, so exit codes and checkpoint must be set before the call. The wait
+// hint follows the state, except for a pending start, which keeps the one the caller has set.
+// The :: selects the Windows function; without it the method would call itself.
 void CServiceModule::SetServiceStatus(DWORD state)
 {
     m_status.dwCurrentState = state;
+    // Whoever waits for the stop learns how long it may take. The hint has no meaning once nothing
+    // is pending.
+    if (state == SERVICE_STOP_PENDING)
+        m_status.dwWaitHint = kServiceStopTimeoutMs;
+    else if (state == SERVICE_RUNNING || state == SERVICE_STOPPED)
+        m_status.dwWaitHint = 0;
     ::SetServiceStatus(m_statusHandle, &m_status);
 }
 
@@ -130,13 +196,11 @@
     return installed;
 }
 
-// A service that is already there counts as success and keeps its path and display name. If
-// IsInstalled got false because the manager would not open, the same open fails again here and is
-// shown.
+// A service that is already there counts as success and keeps its path and display name. One that
+// is marked for deletion does not: it is about to vanish, so the new entry is created after it.
+// IsInstalled cannot tell the two apart, but the error of the creation does.
 bool CServiceModule::InstallService()
 {
-    if (IsInstalled())
-        return true;
     SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
     if (!manager) {
         ShowRegistrationError("Couldn't open service manager");
@@ -148,20 +212,19 @@
     char displayName[256];
     if (!LoadStringA(GetInstance(), kDisplayNameId, displayName, sizeof displayName))
         lstrcpynA(displayName, "gatehub", sizeof displayName);
-    SC_HANDLE service = CreateServiceA(manager, m_serviceName, displayName, SERVICE_ALL_ACCESS,
-                                       SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                                       command.c_str(), NULL, NULL, kServiceDependencies, NULL, NULL);
-    if (!service) {
-        // Closed before the box, so that no handle stays open while it is shown.
-        CloseServiceHandle(manager);
+    const DWORD error = CreateServiceEntry(manager, m_serviceName, displayName, command.c_str());
+    // Closed before the box, so that no handle stays open while it is shown.
+    CloseServiceHandle(manager);
+    if (error != ERROR_SUCCESS && error != ERROR_SERVICE_EXISTS) {
         ShowRegistrationError("Couldn't create service");
         return false;
     }
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
     return true;
 }
 
+// Waits for a running service to stop before it deletes the entry, so that the name is normally
+// free again on return. An entry can still outlive the call when the service does not stop in time
+// or another program holds a handle to it; InstallService waits for that one.
 bool CServiceModule::UninstallService()
 {
     if (!IsInstalled())
@@ -171,20 +234,20 @@
         ShowRegistrationError("Couldn't open service manager");
         return false;
     }
-    // Asks for the rights used below: SERVICE_STOP for ControlService and DELETE for
-    // DeleteService.
+    // Asks for the rights used below: SERVICE_STOP and SERVICE_QUERY_STATUS for
+    // StopServiceAndWait and DELETE for DeleteService.
     SC_HANDLE service = OpenServiceA(manager, m_serviceName, SERVICE_STOP | DELETE | SERVICE_QUERY_STATUS);
     if (!service) {
         CloseServiceHandle(manager);
         ShowRegistrationError("Couldn't open service");
         return false;
     }
-    SERVICE_STATUS status;
-    // The result is not checked: the call fails for a service that is not running, which can still
-    // be deleted. DeleteService marks the service, and Windows removes it once it has stopped and
-    // its open handles are closed.
-    ControlService(service, SERVICE_CONTROL_STOP, &status);
-    bool deleted = DeleteService(service) != FALSE;
+    // A service that did not stop is deleted all the same: DeleteService marks it, and Windows
+    // removes it once it has stopped and its open handles are closed.
+    StopServiceAndWait(service);
+    // An entry that an earlier removal has marked is already on its way out, which is what the
+    // caller wants.
+    bool deleted = DeleteService(service) != FALSE || GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
     if (!deleted)
